The per-frame object tests leave several promised behaviours unchecked. Detail level selection has no test. Border crossings without a sector carry, motion inside the borders and motion made by the tick itself are also uncovered, as are objects that differ from the current location in just one sector or system component. The corona's step result is ignored during its long run, expiry never checks the delete hook or list neighbours, and a backwards clip is not followed to its end. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The functions under test have fairly precise contracts, and the tests pin down only part of them. The plainest gap is objmgrChooseLevel, which is declared as giving the index of the last level whose range is at most the distance. No test calls it, so a strict comparison in place of "at most" would go unnoticed. The other gaps sit in areas that already have a test, where one axis, one return value or one half of a cycle is left out.

For levels I want a small table with the ranges 0, 500 and 2000. A distance of 499 belongs to level 0 and a distance of 500 to level 1, and that pair decides between "at most" and "less than". The same holds for 1999 and 2000 at the next range. I leave out a distance below the first range, because the contract does not say what happens there. The object can be a plain SpaceObject on the stack, so the borrowed ranges array never reaches objmgrDelete.

For the border I want each axis and each side tested alone, starting from system 7. That way the system index moves by one and the sector has no reason to change. Take axis 1 on the negative side: the position starts at -4194000 with a velocity of -400, so one move reaches -4194400. That is past the border of 4194304, and adding kSystemWrap gives 4194209. The system component goes from 7 to 6, while the sectors stay 3, 4 and 5. All these numbers are exact in single precision, so EXPECT_FLOAT_EQ leaves no room for an error of more than one unit in the wrap distance.

The loop also checks the two axes that do not move. If the wrap wrote to the wrong component, or applied one axis's carry to another, a test that looks at the moving axis alone could miss it. I use SCOPED_TRACE for the axis and side, since several expectations in the inner loop would otherwise fail without saying which crossing they belong to.

A crossing test needs a counterpart in which nothing wraps. A position of 4193000 with a velocity of 400 ends at 4193400, still inside the border, and the location has to stay as it was. I do not test a position exactly on the border. The declared wording speaks of passing it, but whether equality counts is a detail I would rather not fix from the outside.

Calling objmgrMove directly does not show that the tick calls it. The update is documented to include motion with the border wrap, so one test runs objmgrUpdateAll twice on an external object. The first tick carries x from 4194000 to -4194209 and system 0 to 1. The second adds another 400 and leaves the system at 1. The second tick matters because it shows that an object which has just wrapped does not wrap again or bounce back over the border.

For drawing, the present Case struct describes the location by a single bool, here, so it cannot say which component differs. The rule for being in the current system compares every component, and a comparison that forgot one axis of the system would still satisfy a yes-or-no table. I prefer a separate loop over the three axes to widening that struct, because its purpose is the interplay of the flags. For each axis the new loop sets a sector component, then restores it and sets a system component, and finally restores that as well. The last step expects 1, which proves that the zeros before it came from the location alone.

The corona test begins with flickerTimer set to 125 and one call with 0 elapsed. That shows that 125 is not beyond the period, but not that elapsed time accumulates. I would rather start from the timer's zero and feed it 100 and then 25. Both calls have to return 0 and leave the timer at exactly kFlickerPeriod. The existing call with 0 elapsed then runs from the same value as today, so its check keeps its meaning and the loop after it starts from the same state.

In that loop the return value of objmgrFlickerCorona is currently dropped. With a timer of 125 and 37 elapsed, the sum is 162 and the function should report 1. Today a function that always returned 0 would pass the loop. Reading the timer before each call lets the test work out the expected result without assuming how the timer is brought back, whether by subtraction or by a reset to zero. When the result is 0, the two flickering lights must also keep their values, since a change of light without a step would make the flicker depend on the frame rate.

Expiry has two observers worth checking: the object's own delete hook and the neighbours in the list. I put the dying object between two unlimited ones and give it a life of 15 and a hook that counts its calls. After the first tick 5 ms are left, and a draw must leave the object where it is, without an explosion. After the second tick the life is 0, but the hook has still heard nothing, because removal belongs to objmgrDrawAll. The next draw calls the hook once and joins the two neighbours in both directions.

The hook takes a std::uintptr_t argument, so the test passes the address of its counter, and that calls for the cstdint header. I use a counter instead of recording the object pointer, because comparing a pointer to a freed record afterwards is something I would rather avoid. New objects go to the head of the list, so the object created last comes first, and the names before and after follow that order.

The explosion check looks at position.x only, although the object is placed at 5, 6, 7. Checking y and z as well costs two lines and catches an explosion that takes only part of the position. The random draw does not affect this, since the lines stand inside the branch where an explosion exists.

The clip test ends as soon as the backwards animation starts at frame 2, so it never sees that animation move. Its next entry is -1, which gives it nowhere to go. If it leads back to animation 0 instead, the test can follow it through frames 1 and 0 and then expect clip 0 at frame 0. This covers both the negative step and the rewind to a first frame. The checks before that point are unaffected, because the entry for clip 0 is still 1.

I considered a shared helper for building the sun and its corona, but only one test needs that setup, and extending it in place keeps the long run and the boundary check together. I also leave out what the declarations do not settle, such as the size of a flicker step or what an object does when a clip ends with no next animation. A test that guessed at those would fix an accident in place instead of a promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the work done on objects each frame: moving them across location borders, preparing them
- * for drawing, counting down lives and stepping animations. Objects are built by hand with a bare
+ * for drawing, choosing their detail level, flickering a sun's corona, counting down lives and
+ * stepping animations. Objects are built by hand with a bare
  * 3D root instead of being loaded, so a test sets just the fields it needs. objmgrUpdateAll
  * advances lives and clips by the simulated step, while objmgrDrawAll removes what has expired, so
  * an expired object stays in the list between the two. Structures that a test lends to an object
@@ -8,6 +9,7 @@
  */
 #include "space/world/objframe.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -58,6 +60,62 @@
     EXPECT_EQ(o->location.system[1], 7);
 }
 
+TEST_F(ObjframeTest, EachAxisCrossesItsBordersAlone) {
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+            const float sign = static_cast<float>(side);
+            Point3D position{};
+            Point3D velocity{};
+            vecComponent(&position, axis) = sign * 4194000.0f;
+            vecComponent(&velocity, axis) = sign * 400.0f;
+            SpaceObject* o = withRoot(kObjExternal);
+            o->object->position = position;
+            o->object->localVelocity = velocity;
+            // System 7 has a neighbour on both sides, so no crossing reaches the sector.
+            o->location = {{0, 0, 0}, {3, 4, 5}, {7, 7, 7}};
+            objmgrMove(o);
+            for (int i = 0; i < 3; ++i) {
+                const float want = i == axis ? sign * (4194400.0f - kSystemWrap) : 0.0f;
+                EXPECT_FLOAT_EQ(vecComponent(&o->object->position, i), want) << i;
+                EXPECT_EQ(o->location.system[i], i == axis ? 7 + side : 7) << i;
+                EXPECT_EQ(o->location.sector[i], 3 + i) << i;
+            }
+            objmgrDelete(o);
+        }
+    }
+}
+
+TEST_F(ObjframeTest, InsideTheBordersTheLocationStays) {
+    SpaceObject* o = withRoot(kObjExternal);
+    o->object->position = {4193000.0f, -4193000.0f, 10.0f};
+    o->object->localVelocity = {400.0f, -400.0f, 5.0f};
+    o->location = {{0, 0, 0}, {3, 4, 5}, {15, 0, 7}};
+    objmgrMove(o);
+    EXPECT_FLOAT_EQ(o->object->position.x, 4193400.0f);
+    EXPECT_FLOAT_EQ(o->object->position.y, -4193400.0f);
+    EXPECT_FLOAT_EQ(o->object->position.z, 15.0f);
+    const i32 system[3] = {15, 0, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o->location.system[i], system[i]) << i;
+        EXPECT_EQ(o->location.sector[i], 3 + i) << i;
+    }
+}
+
+TEST_F(ObjframeTest, TheTickMovesAnObjectOverTheBorderOnce) {
+    gameClearLastSimulatedTick();
+    SpaceObject* o = withRoot(kObjExternal);
+    o->object->position = {4194000.0f, 0.0f, 0.0f};
+    o->object->localVelocity = {400.0f, 0.0f, 0.0f};
+    objmgrUpdateAll();
+    EXPECT_FLOAT_EQ(o->object->position.x, 4194400.0f - kSystemWrap);
+    EXPECT_EQ(o->location.system[0], 1);
+    // The wrapped position is close to the opposite border but moves away from it.
+    objmgrUpdateAll();
+    EXPECT_FLOAT_EQ(o->object->position.x, 4194800.0f - kSystemWrap);
+    EXPECT_EQ(o->location.system[0], 1);
+}
+
 TEST_F(ObjframeTest, EveryLocationObjectsAreDrawnAnywhere) {
     struct Case {
         u32 flags;
@@ -82,6 +140,43 @@
         EXPECT_EQ(objmgrPrepareObject(o), c.drawn) << c.flags << " " << c.here;
         objmgrDelete(o);
     }
+}
+
+TEST_F(ObjframeTest, OneDifferingLocationComponentKeepsAnObjectFromBeingDrawn) {
+    spaceResetLocation();
+    for (int axis = 0; axis < 3; ++axis) {
+        SpaceObject* o = withRoot(kObjPlanet);
+        o->location.sector[axis] = 1;
+        EXPECT_EQ(objmgrPrepareObject(o), 0) << "sector " << axis;
+        o->location.sector[axis] = 0;
+        o->location.system[axis] = 1;
+        EXPECT_EQ(objmgrPrepareObject(o), 0) << "system " << axis;
+        // Back in the current system the same object is drawn.
+        o->location.system[axis] = 0;
+        EXPECT_EQ(objmgrPrepareObject(o), 1) << axis;
+        objmgrDelete(o);
+    }
+}
+
+TEST_F(ObjframeTest, TheLevelIsTheLastWhoseRangeIsReached) {
+    float ranges[3] = {0.0f, 500.0f, 2000.0f};
+    // Not in the list, so nothing tries to free the borrowed ranges.
+    SpaceObject object{};
+    object.levelCount = 3;
+    object.levelRanges = ranges;
+    struct Case {
+        float distance;
+        int level;
+    };
+    // A range that equals the distance is already reached.
+    const Case cases[] = {
+        {0.0f, 0}, {499.0f, 0}, {500.0f, 1}, {1999.0f, 1}, {2000.0f, 2}, {1000000.0f, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objmgrChooseLevel(&object, c.distance), c.level) << c.distance;
+    }
+    object.levelCount = 1;
+    EXPECT_EQ(objmgrChooseLevel(&object, 1000000.0f), 0) << "a single level serves any distance";
 }
 
 TEST_F(ObjframeTest, AHazeFacesACameraRidingOnAShip) {
@@ -157,10 +252,20 @@
     sun.flickerPoints = points;
     sun.flickerDirections = directions;
     sun.flickerCount = 2;
-    sun.flickerTimer = 125;
+    // The timer starts at 0 and adds up to the period exactly.
+    EXPECT_EQ(objmgrFlickerCorona(&sun, 100), 0);
+    EXPECT_EQ(objmgrFlickerCorona(&sun, 25), 0);
+    EXPECT_EQ(sun.flickerTimer, kFlickerPeriod);
     EXPECT_EQ(objmgrFlickerCorona(&sun, 0), 0) << "125 does not exceed the period";
     for (int frame = 0; frame < 2000; ++frame) {
-        objmgrFlickerCorona(&sun, 37);
+        const u32 timer = sun.flickerTimer;
+        const float light[2] = {first->pointLight[0], first->pointLight[2]};
+        const int stepped = objmgrFlickerCorona(&sun, 37);
+        EXPECT_EQ(stepped, timer + 37 > kFlickerPeriod ? 1 : 0) << frame;
+        if (!stepped) {
+            EXPECT_EQ(first->pointLight[0], light[0]) << frame;
+            EXPECT_EQ(first->pointLight[2], light[1]) << frame;
+        }
         for (int p : points) {
             // Point 2 starts at 0.33 heading down and is held to the range from the second update
             // on.
@@ -195,6 +300,33 @@
     objmgrDrawAll();
     EXPECT_EQ(objmgrGetNext(nullptr), forever);
     EXPECT_EQ(objmgrGetNext(forever), nullptr);
+}
+
+TEST_F(ObjframeTest, ExpiryCallsTheDeleteHookOnceAndKeepsTheNeighbours) {
+    gameClearLastSimulatedTick();
+    // New objects go to the head, so the list reads before, dying, after.
+    SpaceObject* after = withRoot(kObjAsteroid);
+    SpaceObject* dying = withRoot(kObjAsteroid);
+    SpaceObject* before = withRoot(kObjAsteroid);
+    dying->object->life = 15;
+    int calls = 0;
+    objmgrSetDeleteHook(
+        dying,
+        [](SpaceObject*, std::uintptr_t argument) { ++*reinterpret_cast<int*>(argument); },
+        reinterpret_cast<std::uintptr_t>(&calls));
+    objmgrUpdateAll();
+    objmgrDrawAll();
+    EXPECT_EQ(calls, 0) << "5 ms are left";
+    EXPECT_EQ(objmgrGetNext(before), dying);
+    EXPECT_EQ(fireFirstExplosion(), nullptr);
+    objmgrUpdateAll();
+    EXPECT_EQ(calls, 0) << "the tick only counts down";
+    objmgrDrawAll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(objmgrGetNext(nullptr), before);
+    EXPECT_EQ(objmgrGetNext(before), after);
+    EXPECT_EQ(objmgrGetNext(after), nullptr);
+    EXPECT_EQ(objmgrGetPrev(after), before);
 }
 
 TEST_F(ObjframeTest, AnExpiredObjectExplodesWithTheSeededChance) {
@@ -216,6 +348,8 @@
         EXPECT_EQ(e != nullptr, explodes) << seed;
         if (e) {
             EXPECT_EQ(e->position.x, 5.0f);
+            EXPECT_EQ(e->position.y, 6.0f);
+            EXPECT_EQ(e->position.z, 7.0f);
             EXPECT_EQ(e->scale, 1.0f);
             EXPECT_NE(e->light, nullptr);
         }
@@ -243,7 +377,8 @@
     o->scene = scene;
     o->animationCount = 2;
     // Clip 0 leads to animation 1, which runs backwards and so starts at frame 2 of its 3.
-    i8 next[2] = {1, -1};
+    // Animation 1 leads back to clip 0, which runs forwards and so starts at frame 0.
+    i8 next[2] = {1, 0};
     i8 direction[2] = {1, -1};
     o->nextAnimation = next;
     o->direction = direction;
@@ -254,6 +389,15 @@
     objmgrUpdateAll();  // the end: the next animation from its last frame
     EXPECT_EQ(scene->currentClip, 1);
     EXPECT_EQ(scene->clips[1].currentFrame, 2);
+    // Backwards by one frame a step, down to the first.
+    for (int frame = 1; frame >= 0; --frame) {
+        objmgrUpdateAll();
+        EXPECT_EQ(scene->currentClip, 1) << frame;
+        EXPECT_EQ(scene->clips[1].currentFrame, frame);
+    }
+    objmgrUpdateAll();  // the end again: clip 0 from its first frame
+    EXPECT_EQ(scene->currentClip, 0);
+    EXPECT_EQ(scene->clips[0].currentFrame, 0);
     // The arrays are locals and the scene is freed here, so the object must let go of them before
     // it is deleted.
     o->nextAnimation = nullptr;
